The rows of the promotion and social columns sit at hand-calculated heights. Resizing the banner or a button, or slipping in another row, means redoing that arithmetic for every row below, and a mistake makes rows overlap. The dark "RATE US" caption is also awkward: it is created in the default colour, then found again by child name and repainted, and it silently keeps the wrong colour if that fails.

Rewrite the layout so that rows follow from their heights and the gaps between them, and a caption gets its colour when it is made. The page must look exactly as it does now, with the same child names and creation order.

Both columns are placed by literal centre heights. On the right, BannerCanvas is centred at 110 and is 250 high, MoreGamesBtn is at -60 and RateUsBtn at -135. On the left, ShareTitle is at 120, FacebookBtn at 60, VkBtn at -15 and PrivacyBtn at -110. The button size of 190 by 62 appears once, inside Captioned, yet every one of those button centres silently depends on its height.

The comment above the canvas shows the cost. It has to prove in prose that the canvas ends at -15 and that the first store button starts at -29, so that the two do not overlap. That proof holds only for today's numbers, and nothing in the code enforces it. Whoever changes one size has to repeat the sum for the rows below and rewrite the comment as well.

A concrete case is a banner 280 high instead of 250. Under the present lines the canvas stays centred at 110, so its bottom edge moves to -30, while the top of MoreGamesBtn remains at -29. The two now overlap by one unit, and the canvas has also grown 15 units upwards. The size must moreover be changed twice, because BannerCanvas and BannerFrame each spell out Vector2(200, 250).

What I want to write down is the order of the rows, their heights and the gaps between them, since those are the design decisions. The centres are a consequence. A small ColumnStack holds the lower edge of the last row, starting at the top of the first one. Its Next takes a height and an optional gap, returns the centre of the next row and moves the edge to the bottom of that row.

The gaps come straight from the current numbers. The right stack starts at 235, which is 110 plus 125. Next(250) gives 110 and leaves the edge at -15. A gap of 14 and a height of 62 give -60, with the edge at -91, and a gap of 13 then gives -135. The half-heights 125 and 31 are whole numbers, so the float results are exact and not merely close.

The left stack starts at 138, the top of a 36-high title centred at 120. The title leaves the edge at 102, and a gap of 11 puts Facebook at 60. A gap of 13 puts VK at -15 with its bottom at -46, and a gap of 33 puts privacy at -110. The present comment explains the wider separation as 95 units between centres; stated as a gap of 33 against 13, the same intention is easier to read.

With the 280-high banner, the new lines need only kBannerSize to change. The canvas centre becomes 95 and its bottom -45, MoreGamesBtn moves to -90 and RateUsBtn to -165. The top edge stays at 235 and the gaps stay at 14 and 13. The frame follows too, because it uses the same constant. The title and the picture inside the canvas keep their own offsets, since they are arranged within the banner and are not rows of the column.

The left column has one trap. Privacy is the lowest row, but it is the first of the three buttons to be created, and Transform keeps children in sibling order, which is also the order in which the UI draws. Calling Next inside each Captioned call would force creation from the top down and change that order. I therefore take the four positions first and then create the label and the buttons in their present sequence. On the right, creation already runs from top to bottom, so Next can stand directly in the calls. Each of those calls contains a single Next, so the unspecified evaluation order of arguments does not matter.

The caption colour is the other part of describing a button in one place. Captioned has no parameter for it, so Build searches rate's transform for a child called "Label", fetches its Text and repaints it. If either lookup fails, the caption stays in the default colour without any sign. AddLabel already accepts a colour, and the banner title uses exactly that, so the detour is unnecessary. I add a trailing ink parameter to Captioned and pass it on.

The default for ink is Color::white(), because that is AddLabel's own default, so the other four captions keep the colour they get today. The dark value 0.16, 0.16, 0.18 is currently written out twice, once for the banner title and once for the repainting, and it becomes kInk. With the lookup gone, the remark that the child must be called "Label" for Build's sake is no longer true and has to go. I still keep the name itself, since other code or tests may find the caption by it. The include of Text.h loses its only purpose here and goes as well.

Inside Captioned, the label box becomes kButtonSize minus (12, 8), which is still 178 by 54. The comment already describes the box by those margins, so the code now says the same thing, and a different button size would keep the margins of 6 and 4.

I considered named constants for each centre, but they would only give names to the hand-calculated results and leave the arithmetic outside the code. A layout component that arranges children at run time would be a larger step: it could react to the banner canvas being inactive and shift the store buttons when the banner appears. Here the canvas must keep its row while it is hidden, so fixed positions computed once during Build are the right behaviour. For the same reason ColumnStack stays a local helper in the anonymous namespace, and the signature of PromotionWidgets::Build is untouched.

A test should build the page and check the seven row centres: 110, -60 and -135 on the right, and 120, 60, -15 and -110 on the left. It should also check that PrivacyBtn still comes before FacebookBtn and VkBtn among its siblings, and that the Text under RateUsBtn is dark while the one under MoreGamesBtn is white. A check that the store buttons do not move when BannerCanvas is activated would protect the reserved row. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the page's appearance alone.

@@ -11,7 +11,6 @@
 #include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Text.h"
 #include "game/panels/PanelSound.h"
 #include "game/panels/PanelTemplates.h"
 #include "game/plugins/CrossPromoBanner.h"
@@ -26,19 +25,40 @@
 namespace {
 
 const Color kPaper(0.93f, 0.9f, 0.8f, 1);
+const Color kInk(0.16f, 0.16f, 0.18f, 1);  // text on the light grounds, kPaper and kGold
 const Color kGold(1, 0.9f, 0.4f, 1);
 const Color kSteel(0.33f, 0.42f, 0.55f, 1);
 const Color kFacebook(0.23f, 0.35f, 0.6f, 1);
 const Color kVk(0.27f, 0.46f, 0.69f, 1);
 const Color kStore(0.27f, 0.72f, 0.36f, 1);
 
+const Vector2 kBannerSize(200, 250);
+const Vector2 kButtonSize(190, 62);  // every captioned button
+
+// Hands out the centres of a column's rows from the top down. A row is given by its height and its
+// gap to the row above, so resizing or inserting one moves all the rows below it.
+class ColumnStack {
+public:
+    // top is the upper edge of the first row, in units from the column's centre.
+    explicit ColumnStack(float top) : _edge(top) {}
+
+    Vector2 Next(float height, float gap = 0) {
+        const float centre = _edge - gap - height / 2;
+        _edge = centre - height / 2;
+        return Vector2(0, centre);
+    }
+
+private:
+    float _edge;  // lower edge of the last row handed out
+};
+
 // The caption box is 12 units narrower and 8 lower than the button, which leaves a margin of 6 at
-// the sides and 4 above and below. The caption child must keep the name "Label", since Build looks
-// it up by that name to recolour it.
+// the sides and 4 above and below. ink is the colour of the caption.
 engine::Button* Captioned(engine::Transform* parent, const char* name, Vector2 at, Color color,
-                          const char* zh, const char* en) {
-    engine::Button* b = PanelTemplates::AddButton(parent, name, at, Vector2(190, 62), color);
-    PanelTemplates::AddLabel(b->transform(), "Label", Vector2(0, 0), Vector2(178, 54), zh, en, 22);
+                          const char* zh, const char* en, Color ink = Color::white()) {
+    engine::Button* b = PanelTemplates::AddButton(parent, name, at, kButtonSize, color);
+    PanelTemplates::AddLabel(b->transform(), "Label", Vector2(0, 0), kButtonSize - Vector2(12, 8), zh, en,
+                             22, ink);
     return b;
 }
 
@@ -51,17 +71,17 @@
     // The component sits on the column and not on BannerCanvas, so it stays active while the
     // canvas below is hidden.
     auto* banner = right->AddComponent<CrossPromoBanner>();
-    // Centred at 110 and 250 high, the canvas reaches down to -15; the first store button, centred
-    // at -60 and 62 high, has its top at -29, so the two do not overlap.
-    engine::GameObject* view =
-        PanelTemplates::AddChild(right->transform(), "BannerCanvas", Vector2(0, 110), Vector2(200, 250));
+    // The canvas keeps its row while it is hidden, so the store buttons below never move.
+    ColumnStack rows(235);
+    engine::GameObject* view = PanelTemplates::AddChild(right->transform(), "BannerCanvas",
+                                                        rows.Next(kBannerSize.y), kBannerSize);
     engine::Image* frame = PanelTemplates::AddBox(view->transform(), "BannerFrame", Vector2(0, 0),
-                                                  Vector2(200, 250), kPaper, 18);
+                                                  kBannerSize, kPaper, 18);
     // The frame is only a backdrop: without raycasts it takes no taps, and just the picture
     // reacts.
     frame->setRaycastTarget(false);
     PanelTemplates::AddLabel(view->transform(), "BannerTitle", Vector2(0, 100), Vector2(190, 36), "推荐游戏",
-                             "TRY THIS GAME", 22, Color(0.16f, 0.16f, 0.18f, 1));
+                             "TRY THIS GAME", 22, kInk);
     engine::Button* tap = PanelTemplates::AddButton(view->transform(), "BannerImage", Vector2(0, -18),
                                                     Vector2(180, 180), Color::white());
     // The button's own Image is the banner's picture slot, so whatever the banner shows there is
@@ -81,23 +101,19 @@
     auto* store = right->AddComponent<URLButton>();
     engine::Ref<URLButton> storeRef = store;
     engine::Button* more =
-        Captioned(right->transform(), "MoreGamesBtn", Vector2(0, -60), kStore, "更多游戏", "MORE GAMES");
+        Captioned(right->transform(), "MoreGamesBtn", rows.Next(kButtonSize.y, 14), kStore, "更多游戏",
+                  "MORE GAMES");
     more->onClick += [storeRef] {
         PanelSound::Play(PanelSound::kButton);
         if (URLButton* s = storeRef.get()) s->FreeGamesBtn();
     };
     engine::Button* rate =
-        Captioned(right->transform(), "RateUsBtn", Vector2(0, -135), kGold, "给我们评分", "RATE US");
+        Captioned(right->transform(), "RateUsBtn", rows.Next(kButtonSize.y, 13), kGold, "给我们评分",
+                  "RATE US", kInk);
     rate->onClick += [storeRef] {
         PanelSound::Play(PanelSound::kButton);
         if (URLButton* s = storeRef.get()) s->RateUs();
     };
-    // Captioned has no parameter for the text colour, so the dark caption that reads well on gold
-    // is set afterwards. If the child or its Text is not found, the caption keeps its default
-    // colour.
-    if (auto* label = rate->transform()->Find("Label"))
-        if (auto* text = label->gameObject()->GetComponent<engine::Text>())
-            text->setColor(Color(0.16f, 0.16f, 0.18f, 1));
 
     // Left margin: privacy and the two share pages.
     engine::GameObject* left =
@@ -105,15 +121,22 @@
     // No click handler is added in this column; the component receives the three buttons through
     // its fields.
     auto* social = left->AddComponent<DravexSocialButtons>();
-    PanelTemplates::AddLabel(left->transform(), "ShareTitle", Vector2(0, 120), Vector2(200, 36), "分享",
+    // The rows from the top down; the wider gap above privacy sets it off from the share group.
+    // They are taken before anything is created because privacy, the lowest row, is the first
+    // button among the children.
+    const Vector2 titleSize(200, 36);
+    ColumnStack shareRows(138);
+    const Vector2 titleAt = shareRows.Next(titleSize.y);
+    const Vector2 facebookAt = shareRows.Next(kButtonSize.y, 11);
+    const Vector2 vkAt = shareRows.Next(kButtonSize.y, 13);
+    const Vector2 privacyAt = shareRows.Next(kButtonSize.y, 33);
+    PanelTemplates::AddLabel(left->transform(), "ShareTitle", titleAt, titleSize, "分享",
                              "SHARE", 24, kGold);
-    // The share buttons stand 75 units apart (60 and -15), while privacy at -110 is 95 below the
-    // second, which sets it off from the share group.
     social->privacyButton =
-        Captioned(left->transform(), "PrivacyBtn", Vector2(0, -110), kSteel, "隐私政策", "PRIVACY");
+        Captioned(left->transform(), "PrivacyBtn", privacyAt, kSteel, "隐私政策", "PRIVACY");
     social->facebookButton =
-        Captioned(left->transform(), "FacebookBtn", Vector2(0, 60), kFacebook, "脸书", "FACEBOOK");
-    social->vkButton = Captioned(left->transform(), "VkBtn", Vector2(0, -15), kVk, "VK", "VK");
+        Captioned(left->transform(), "FacebookBtn", facebookAt, kFacebook, "脸书", "FACEBOOK");
+    social->vkButton = Captioned(left->transform(), "VkBtn", vkAt, kVk, "VK", "VK");
     return banner;
 }
 
